The tests for writeAnswer say nothing about media larger than 2 GiB or 4 GiB, although a medium's length is a 64-bit count of bytes. Pin down that such lengths are written in full, so that a narrowing to 32 bits cannot slip in unnoticed.

MediaFound carries its length as a std::optional<std::int64_t> in bytes, and long videos easily pass the range of a 32-bit integer. The summary at the top names key order, missing fields, the empty list, type descriptions and hostile values, but no large lengths. The length in clip() also fits into an int, so a writer that passed the value through a 32-bit type would still produce the right text for it. I expect the writer to be correct already; what is missing is a check that keeps it so.

The useful values are the first ones past each boundary. 2147483648 is one more than a signed 32-bit integer holds, and narrowing it to that type normally gives -2147483648. An unsigned 32-bit integer still holds it, so this value alone is not enough. 4294967296 is one more than the unsigned maximum and becomes 0 in either 32-bit type. Together they expose both mistakes, and a third, arbitrary large number would add little.

I start from named(QString()) and set only the length, because the expected answer then stays short: PROTOCOL, URL, LENGTH and the closing empty line. For the first value the whole text is "PROTOCOL = 1\r\nURL = http://site.example/x\r\nLENGTH = 2147483648\r\n\r\n". Giving clip() another length would repeat many lines that have nothing to do with the question. Parsing the answer back is no alternative, since AnswerRecord has no field for the length, so the comparison has to be on the bytes. I write the digits out as literals instead of formatting them in the test, so that the test does not share a conversion with the writer.

A length of 0 and a negative length stay out of this, because what the writer should do with them is a separate question. The summary at the top lists what the cases cover, so it has to mention the large lengths too.

@@ -3,9 +3,9 @@
  * readAnswer. clip() builds a fully filled MediaFound, while named() builds one with only an
  * address, an extension and an optional media type. readBack runs the writer and then the parser,
  * so tests can assert on parsed fields. The cases cover key order and CRLF endings, fields left
- * out when unknown, the empty list, several records, type descriptions derived from an extension,
- * endings that are refused, and values whose line breaks or key-like text must not split a line or
- * add a key.
+ * out when unknown, lengths beyond 32 bits, the empty list, several records, type descriptions
+ * derived from an extension, endings that are refused, and values whose line breaks or key-like
+ * text must not split a line or add a key.
  */
 #include "companions/capture/answer_writer.h"
 #include "fetch/parser_answer.h"
@@ -74,6 +74,19 @@
     // closing blank line.
     EXPECT_EQ(writeAnswer({named(QString())}),
               "PROTOCOL = 1\r\nURL = http://site.example/x\r\n\r\n");
+}
+
+TEST(AnswerWriter, writesLengthsBeyond32BitsInFull)
+{
+    // The length of clip() fits into an int. These two are the first that a signed and an unsigned
+    // 32-bit integer cannot hold: narrowed, they would come out as a negative number and as 0.
+    MediaFound medium = named(QString());
+    medium.length = 2'147'483'648;
+    EXPECT_EQ(writeAnswer({medium}),
+              "PROTOCOL = 1\r\nURL = http://site.example/x\r\nLENGTH = 2147483648\r\n\r\n");
+    medium.length = 4'294'967'296;
+    EXPECT_EQ(writeAnswer({medium}),
+              "PROTOCOL = 1\r\nURL = http://site.example/x\r\nLENGTH = 4294967296\r\n\r\n");
 }
 
 TEST(AnswerWriter, writesNothingForNothing)
